The colour key tests leave gaps around what a key holds once something has gone wrong or been changed. The failure case reads one bad colour, in the last item, into an empty key. Bad escapes, other positions, reads through the factory and keys that already have entries are not covered. Also missing are bad values beyond the point where reading ends, text written after the list is changed in place, and independence from a changed copy or from the items a key was built from. Please cover these, because palettes depend on the key's exact contents.

The contract of IColorKey::DeSerialize has two different endings for a bad text. Where an item does not have the right shape, or no comma follows it, reading stops quietly and the entries read so far stay. Where an item has the right shape but an invalid escape or colour, an EConvertError reaches the caller, and the entries before that item stay. I want the tests to hold both endings in place, including what is in the key afterwards.

AnItemOfTheRightShapeMayStillFail is the present check for the second ending, and it is narrow. It makes an empty key with GetObject(), reads two items of which the last has the colour #FF00FFXX, and expects A to remain. Since the key starts empty, the test cannot tell "the entries before the bad item stay" from "the new entries are appended to whatever was there". A regression that forgets to drop the old list on the failing path would pass it.

The documentation names invalid escapes next to invalid colours, but this test only tries a colour. The position of the bad item is fixed as well. A bad first item should leave the key empty, and a bad middle item should keep what precedes it without picking up the valid item that follows. Neither case follows from the one text that is tried now.

I therefore turn that test into a parameterized suite, whose rows hold a text, the expected message and the items that remain. The existing text becomes one of the rows, with the same message and the same remaining item, so the old check survives. The alternative is to write one TEST per position and per kind of error, but those bodies would differ only in their literals. The file already handles such variation with row structs and TestWithParam, so I follow that.

Each row runs twice, once on an empty key and once on a key that holds B, A, B. Keeping the empty start matters because it is what the present test does. The filled start is chosen so that the three plausible outcomes look different. An untouched key would still show B, A, B, an appending key would show those three followed by new items, and a correct key shows just the items in front of the bad one.

Take the text ("a":#FF000000),("b":#FF00FFXX) as an example. Today it is read once into an empty key, the message is '#FF00FFXX' is not a valid color value, and the key holds A. With the new suite the same message and the same single item are expected from the empty key and also from the one that held three entries. Printing former.size() on a mismatch tells which of the two starts failed.

After the failure, each key reads a valid text with the single item B and must then hold exactly B. This is a small addition, but it answers a practical question: whether a caller that has caught the error can go on using the same object. The contract says that a read replaces the entries, and nothing in it makes an exception for a key whose last read failed.

The factory overload that takes a text is documented to read it as DeSerialize does. For failures this means that the caller gets the EConvertError and no key at all. ItemsOf already goes through that overload, so a second TEST_P over the same rows can expect the same message from it. There are no remaining items to compare there, because no key is returned.

The quiet ending has a similar blind spot. GivesTheItemsBeforeItsMalformedTail reads every row through ItemsOf, which always begins with a new key, so the many damaged texts are not tried there on a key with entries. I add a second TEST_P over the same rows that starts with two entries, former and older. Their names and colours occur in none of the expected lists, so a leftover entry cannot be mistaken for a result. For the row with a lone opening parenthesis the expected list is empty, which means the two old entries must be gone.

The line between the two endings also deserves rows of its own. In BlankForComma the item behind the blank is valid, so the row shows that it is not added, but it does not show that its value is never judged. With ("a":#FF000000) ("b":#FF00FFXX) the expected result is A and no exception, because no comma follows the first item and reading is over before the bad colour. No row around BlankForComma has such a value today; with the new row, a reader that checks all items in advance fails with an unexpected EConvertError.

I add the same situation with a bad escape behind a blank, and with a bad colour behind the word garbage. A fourth text has a bad colour and lacks its closing parenthesis. That item is not of the right shape, so the quiet ending should win over the colour error. The rows join the existing Values list and need no new machinery, and they also run through the new check on a key with entries.

The list returned by GetColors is documented as the list itself, for reading and changing. WritesItsItemsJoinedByCommas only serializes keys straight from the factory, so a key that caches its text would pass it. The new test inserts an item at the front, then erases one and recolours another, and finally clears the list, comparing the text after each step. The inserted item should write ("c":#00000001) first, which also pins down that the order of the list is the order of the text.

ACopyIsIndependent clears the source and looks at the copy. I add the opposite direction, in which the copy's first item is renamed and the source must still hold A and B. A key built from a span needs the same assurance, since a span refers to someone else's storage. There I pass the last two items of a three-item vector, overwrite one of them afterwards, and expect the key to hold B and A as they were at construction. No new include is needed, because lmxColorKey.h already includes the span header for its own declaration.

The comment at the top of the file lists what keys are checked for, so it has to mention failed reads, lists changed in place and the wider independence. Everything the new checks expect follows from the documented behaviour of the key and its factory, and the message texts have the form that the item's own errors already have. I expect them to hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * name, a colon, and '#' with eight hex digits, all in parentheses; a key holds a vector of items
  * joined by commas. Items are checked for round trips, for the message each malformed text raises,
  * and for staying unchanged when reading fails. Keys are checked for how much of a damaged text
- * they keep, for replacing their entries on each read, and for copies that share nothing. ItemsOf
- * builds a key from a text through the factory and returns its items by value, so rows compare
- * against plain vectors.
+ * they keep, for replacing their entries on each read, for what a failed read leaves in them, for
+ * writing a list that was changed in place, and for sharing nothing with the key or the items that
+ * they are made from. ItemsOf builds a key from a text through the factory and returns its items by
+ * value, so rows compare against plain vectors.
  */
 #include <lmx/Colour/lmxColorKey.h>
 #include <lmx/Runtime/lmxExceptions.h>
@@ -117,6 +118,15 @@
     EXPECT_EQ(ItemsOf(GetParam().Text), GetParam().Items);
 }
 
+// The same texts read into a key that has entries already. None of the rows expects these two, so
+// one that is left over shows.
+TEST_P(ColorKeyText, LeavesNothingOfTheFormerEntries) {
+    const TItems former = {{QStringLiteral("former"), 7}, {QStringLiteral("older"), 8}};
+    const auto key = TColorKeyFactory::GetObject(former);
+    key->DeSerialize(QString::fromUtf8(GetParam().Text));
+    EXPECT_EQ(key->GetColors(), GetParam().Items);
+}
+
 const TColorKeyItem A(QStringLiteral("a"), 0xFF000000U);
 const TColorKeyItem B(QStringLiteral("b"), 0xFF00FF00U);
 
@@ -128,6 +138,12 @@
                                          TKeyRow{"WrongFirstCharacter", "((\"a\":#FF000000)", {}},
                                          TKeyRow{"Garbage", "(\"a\":#FF000000),(\"b\":#FF00FF00),garbage", {A, B}},
                                          TKeyRow{"BlankForComma", "(\"a\":#FF000000) (\"b\":#FF00FF00)", {A}},
+                                         // Bad values that raise nothing: the reading ends before them, or
+                                         // their item has no end.
+                                         TKeyRow{"UnreadBadColor", "(\"a\":#FF000000) (\"b\":#FF00FFXX)", {A}},
+                                         TKeyRow{"UnreadBadEscape", "(\"a\":#FF000000) (\"\\q\":#FF00FF00)", {A}},
+                                         TKeyRow{"LateBadColor", "(\"a\":#FF000000),garbage,(\"b\":#FF00FFXX)", {A}},
+                                         TKeyRow{"OpenBadColor", "(\"a\":#FF000000),(\"b\":#FF00FFXX", {A}},
                                          TKeyRow{"BlankAfterComma", "(\"a\":#FF000000), (\"b\":#FF00FF00)", {A}},
                                          TKeyRow{"NothingBetween", "(\"a\":#FF000000)(\"b\":#FF00FF00)", {A}},
                                          TKeyRow{"CommaAtTheEnd", "(\"a\":#FF000000),", {A}},
@@ -148,20 +164,66 @@
     EXPECT_TRUE(key->GetColors().empty());
 }
 
-// Here the bad item has the right shape, so its colour error reaches the caller while A, read
-// before it, stays in the key. A colour class list is left empty in the same case.
-TEST(ColorKey, AnItemOfTheRightShapeMayStillFail) {
-    const auto key = TColorKeyFactory::GetObject();
-    EXPECT_EQ(
-        MessageOf<EConvertError>([&] { key->DeSerialize(QStringLiteral("(\"a\":#FF000000),(\"b\":#FF00FFXX)")); }),
-        "'#FF00FFXX' is not a valid color value");
-    EXPECT_EQ(key->GetColors(), TItems{A});
-}
+struct TFailureRow {
+    const char* Name;
+    const char* Text;
+    const char* Message;
+    TItems Kept;
+};
+
+class ColorKeyFailure : public testing::TestWithParam<TFailureRow> {};
+
+// Here the bad item has the right shape, so its error reaches the caller while the items read
+// before it stay in the key. A colour class list is left empty in the same case. Entries from
+// before the read are gone, and the key can be read again.
+TEST_P(ColorKeyFailure, KeepsTheItemsBeforeTheBadOne) {
+    for (const TItems& former : {TItems{}, TItems{B, A, B}}) {
+        const auto key = TColorKeyFactory::GetObject(former);
+        EXPECT_EQ(MessageOf<EConvertError>([&] { key->DeSerialize(QString::fromUtf8(GetParam().Text)); }),
+                  GetParam().Message);
+        EXPECT_EQ(key->GetColors(), GetParam().Kept) << "entries before the read: " << former.size();
+        key->DeSerialize(QStringLiteral("(\"b\":#FF00FF00)"));
+        EXPECT_EQ(key->GetColors(), TItems{B});
+    }
+}
+
+// The factory reads as the key does, so the same error comes out of it.
+TEST_P(ColorKeyFailure, ReachesTheCallerOfTheFactory) {
+    EXPECT_EQ(MessageOf<EConvertError>([&] { ItemsOf(GetParam().Text); }), GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ColorKeyFailure,
+    testing::Values(TFailureRow{"OnlyColor", "(\"a\":#FF0000XX)", "'#FF0000XX' is not a valid color value", {}},
+                    TFailureRow{"FirstColor", "(\"a\":#FF0000XX),(\"b\":#FF00FF00)",
+                                "'#FF0000XX' is not a valid color value", {}},
+                    TFailureRow{"MiddleColor", "(\"a\":#FF000000),(\"c\":#FF0000XX),(\"b\":#FF00FF00)",
+                                "'#FF0000XX' is not a valid color value", {A}},
+                    TFailureRow{"LastColor", "(\"a\":#FF000000),(\"b\":#FF00FFXX)",
+                                "'#FF00FFXX' is not a valid color value", {A}},
+                    TFailureRow{"ThirdColor", "(\"a\":#FF000000),(\"b\":#FF00FF00),(\"c\":#FF0000XX)",
+                                "'#FF0000XX' is not a valid color value", {A, B}},
+                    TFailureRow{"FirstEscape", "(\"\\q\":#FF000000),(\"b\":#FF00FF00)", "Invalid escape sequence", {}},
+                    TFailureRow{"LastEscape", "(\"a\":#FF000000),(\"\\q\":#FF00FF00)", "Invalid escape sequence", {A}}),
+    [](const auto& row) { return row.param.Name; });
 
 // An empty key writes an empty text.
 TEST(ColorKey, WritesItsItemsJoinedByCommas) {
     EXPECT_EQ(TColorKeyFactory::GetObject()->Serialize(), "");
     EXPECT_EQ(TColorKeyFactory::GetObject(TItems{A, B})->Serialize(), "(\"a\":#FF000000),(\"b\":#FF00FF00)");
+}
+
+// GetColors gives the list itself, so the text follows each change made through it, order included.
+TEST(ColorKey, WritesTheChangesMadeInItsList) {
+    const auto key = TColorKeyFactory::GetObject(TItems{A, B});
+    TItems& colors = key->GetColors();
+    colors.emplace(colors.begin(), QStringLiteral("c"), 1U);
+    EXPECT_EQ(key->Serialize(), "(\"c\":#00000001),(\"a\":#FF000000),(\"b\":#FF00FF00)");
+    colors.erase(colors.begin() + 1);
+    colors.back().Color = 0x80A0B0C0U;
+    EXPECT_EQ(key->Serialize(), "(\"c\":#00000001),(\"b\":#80A0B0C0)");
+    colors.clear();
+    EXPECT_EQ(key->Serialize(), "");
 }
 
 // Clearing the source's vector leaves the copy whole, so the copy holds its own items.
@@ -174,6 +236,22 @@
               "TColorKeyFactory.GetObject: argument source is nil");
 }
 
+TEST(ColorKey, ChangingACopyLeavesItsSource) {
+    const auto source = TColorKeyFactory::GetObject(TItems{A, B});
+    const auto copy = TColorKeyFactory::GetObject(source);
+    copy->GetColors().front().Name = QStringLiteral("changed");
+    EXPECT_EQ(source->GetColors(), (TItems{A, B}));
+}
+
+// The key takes just the items of the span, and a later change of the vector behind it does not
+// reach the key.
+TEST(ColorKey, HoldsItsOwnItemsWhenMadeOfASpan) {
+    TItems items = {A, B, A};
+    const auto key = TColorKeyFactory::GetObject(std::span<const TColorKeyItem>(items).subspan(1));
+    items[1].Name = QStringLiteral("changed");
+    EXPECT_EQ(key->GetColors(), (TItems{B, A}));
+}
+
 TEST(ColorKey, IsMadeOfAListInBraces) {
     // Through a const pointer only the const GetColors is reachable, which is what this check
     // uses.
